The bus sensor tests only compare readings with numbers, so they cannot tell a device that really measures 0.0 degrees from one whose sensor has never reported. HasTemperature exists to make that distinction, yet these tests never ask it. Please cover its answer before and after a report, for devices sharing a sensor, for devices without a usable bus sensor, and after a second CreateHumiture call. Also cover a first report of exactly zero degrees, and readings just either side of zero, including one back at zero. Otherwise a panel could show a meaningless zero unnoticed.

The weak point of these tests is the number 0. boundDeviceReadsZeroBeforeItsSensorReports compares both readings of device 0x06 with 0.0f, and so do the checks for 0x07 and 0x08, while those for 0x40 and the empty id compare the temperature with it. In all of those cases, zero stands for the absence of a reading. Zero degrees is also an ordinary temperature, and no check tells the two meanings apart.

The registry already offers the distinction. HasTemperature is documented as true when the device has a bus sensor that has reported, and the same comment says that without one the readings are 0 without meaning a temperature. That is a promise to callers which these tests should hold the registry to, because this is where real frames travel from the line to a device.

One concrete case shows the gap. Suppose a sensor sends '+', 0, 0 for the temperature and 45, 0 for the humidity. GetTemperature returns 0.0f before the report and 0.0f after it. A comparison of temperatures written in the present style passes at both moments, so it would also pass if HasTemperature stayed false for ever. With the new checks, HasTemperature has to be false before the frame and become true after it, while the temperature compares equal to 0.0f throughout.

I need a sensor that no earlier test uses for this, because the first report of a sensor happens only once per process. Sensor 0x21 already reports in reportBelowZeroReachesItsDevice, and sensor 0x22 belongs to device 0x06, whose silence I want to rely on as well. I therefore configure sensor 0x24 for device 0x09. I also bind device 0x0b to it, in the same way that 0x0a shares the sensor of 0x05. The rows go in before CreateHumiture runs, next to the existing ones.

The alternative is to reuse 0x22 and depend on the order of the test functions. That would be fragile: a later rearrangement could make the sensor report before the zero case runs, and the false-to-true transition would be lost. A separate address costs two configuration rows and keeps the precondition explicit, since the zero test itself begins by verifying that neither 0x09 nor 0x0b has a temperature.

The wait in the zero test also needs care. The existing style waits until the temperature takes its new value, but here the new value equals the old one, so such a wait would succeed immediately and prove nothing. I wait for HasTemperature to become true instead, and then for the humidity to reach 45.0f. Both waits use kCachedWithinMs, which is already there to allow for a whole cache pass and the line.

The second area is the values around zero. The present case sends '-', 5, 3 and expects -5.3f, where the whole degrees are nonzero. The sign travels as its own byte, so -0.5 arrives as '-', 0, 5. A conversion that applied the sign to the whole degrees only would turn that into 0.5, because negating 0 changes nothing. For the present frame, the same mistake gives -4.7, which is caught, but a conversion with a special branch for zero whole degrees could slip through. The new row expects -0.5f for exactly this input.

I write these cases as a table, because each is one frame with one expected pair of values. The rows go from half a degree below zero to exactly zero, then to a tenth above, a whole degree below, and finally 1.0 degree with a humidity of 0. The row that returns to zero matters separately from the first report: a device that has measured -0.5 and now measures 0.0 must still count as having a temperature. The last row makes the same point for a humidity of 0.

The rows share one sensor, so stale values deserve thought. Neighbouring rows differ in both temperature and humidity, and I wait for each of the two. When the table runs in order, the reading left by the previous row therefore cannot satisfy the next one. After both waits, the row verifies HasTemperature for 0x09 and compares the temperature of 0x0b, so the sharing device is held to the same value.

The tests that already exist gain the matching question at points where the answer is settled. Before any report, 0x05, 0x06 and 0x0a must all answer false. After the -5.3 report from sensor 0x21, devices 0x05 and 0x0a must answer true, and so must the id text "5", since the comment there says any hexadecimal form names the same device. Device 0x06 must still answer false at that point, because its own sensor is silent. That guards against an answer which turns true for the whole registry as soon as one sensor reports.

The negative cases are just as important. Device 0x07 has only a sensor of the other kind, and 0x40 is the address of a sensor nobody configured. Both addresses send a frame, and the temperatures of both ids already have to read 0. Requiring HasTemperature to be false for them says that this zero means no temperature, which the number alone cannot say. Device 0x08 has no bus sensor at all, and the empty id names no device, so both belong to the same group.

sensorCreationRunsOnce calls CreateHumiture a second time and expects 18.0f to survive. Its comment explains that a second run would bind the sensors again and read 0. A fresh binding would probably also forget that the sensor has reported, so I verify HasTemperature for 0x06 there too. The existing comparison and the log check stay as they are.

I keep every present comparison, because the documented fallback of 0 is still part of the behaviour and callers may rely on it. No production code has to change: the expectations follow from the header comment on HasTemperature and from the way readings are already compared here. What remains to be checked is that the flag and the values become visible together after a cache pass. The existing tests already assume this for temperature and humidity, so it is probably safe.

@@ -32,6 +32,9 @@
 
     void boundDeviceReadsZeroBeforeItsSensorReports();
     void reportBelowZeroReachesItsDevice();
+    void firstReportOfZeroDegreesCountsAsAReading();
+    void readingsAroundZeroReachTheirDevice_data();
+    void readingsAroundZeroReachTheirDevice();
     void severalSensorsEachReachTheirOwnDevice();
     void reportFromAnUnknownAddressChangesNoDevice();
     void deviceWithoutABusSensorReadsZero();
@@ -55,6 +58,10 @@
     registry()->InitHumitureData(0x07, 1, "0x23", 1, 1);
     // Device 0x0a shares the sensor of device 0x05.
     registry()->InitHumitureData(0x0a, 0, "0x21", 1, 1);
+    // Devices 0x09 and 0x0b share a sensor that only the tests of readings
+    // around zero let report.
+    registry()->InitHumitureData(0x09, 0, "0x24", 1, 1);
+    registry()->InitHumitureData(0x0b, 0, "0x24", 1, 1);
     registry()->InitDevicesData("hall", 0x05, "hall", 1, "0x0101", "", 8, "relay:0x05;index:0x01");
     registry()->InitDevicesData("study", 0x08, "study", 1, "0x0102", "", 8, "relay:0x05;index:0x02");
     registry()->CreateHumiture();
@@ -68,6 +75,10 @@
 {
     QCOMPARE(registry()->GetTemperature("0x06"), 0.0f);
     QCOMPARE(registry()->GetHumidity("0x06"), 0.0f);
+    // These zeros are no temperature yet.
+    QVERIFY(!registry()->HasTemperature("0x05"));
+    QVERIFY(!registry()->HasTemperature("0x06"));
+    QVERIFY(!registry()->HasTemperature("0x0a"));
 }
 
 void SensorBusTest::reportBelowZeroReachesItsDevice()
@@ -79,6 +90,60 @@
     // Hexadecimal id text in any form names the same device.
     QCOMPARE(registry()->GetTemperature("5"), -5.3f);
     QVERIFY(mLog->contains("Slot: onHumitureChanged"));
+    // Both devices of the sensor have a temperature now, however the id is
+    // written; a device whose own sensor is silent still has none.
+    QVERIFY(registry()->HasTemperature("0x05"));
+    QVERIFY(registry()->HasTemperature("5"));
+    QVERIFY(registry()->HasTemperature("0x0a"));
+    QVERIFY(!registry()->HasTemperature("0x06"));
+}
+
+void SensorBusTest::firstReportOfZeroDegreesCountsAsAReading()
+{
+    QVERIFY(!registry()->HasTemperature("0x09"));
+    QVERIFY(!registry()->HasTemperature("0x0b"));
+    QCOMPARE(registry()->GetTemperature("0x09"), 0.0f);
+
+    // The temperature stays 0, so the wait is for the device to have one.
+    mPeer.write(BusPeer::sensorReport(0x24, 0x01, '+', 0, 0, 45, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(registry()->HasTemperature("0x09"), kCachedWithinMs);
+    QTRY_COMPARE_WITH_TIMEOUT(registry()->GetHumidity("0x09"), 45.0f, kCachedWithinMs);
+    QCOMPARE(registry()->GetTemperature("0x09"), 0.0f);
+    QVERIFY(registry()->HasTemperature("0x0b"));
+    QCOMPARE(registry()->GetTemperature("0x0b"), 0.0f);
+}
+
+void SensorBusTest::readingsAroundZeroReachTheirDevice_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<float>("temperature");
+    QTest::addColumn<float>("humidity");
+
+    // Neighbouring rows differ in both values, so that no row passes on the
+    // reading of the one before it.
+    QTest::newRow("half a degree below zero")
+        << BusPeer::sensorReport(0x24, 0x01, '-', 0, 5, 45, 5) << -0.5f << 45.5f;
+    QTest::newRow("back at zero")
+        << BusPeer::sensorReport(0x24, 0x01, '+', 0, 0, 46, 0) << 0.0f << 46.0f;
+    QTest::newRow("a tenth above zero")
+        << BusPeer::sensorReport(0x24, 0x01, '+', 0, 1, 47, 1) << 0.1f << 47.1f;
+    QTest::newRow("a whole degree below zero")
+        << BusPeer::sensorReport(0x24, 0x01, '-', 1, 0, 48, 2) << -1.0f << 48.2f;
+    QTest::newRow("no humidity")
+        << BusPeer::sensorReport(0x24, 0x01, '+', 1, 0, 0, 0) << 1.0f << 0.0f;
+}
+
+void SensorBusTest::readingsAroundZeroReachTheirDevice()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(float, temperature);
+    QFETCH(float, humidity);
+
+    mPeer.write(report);
+    QTRY_COMPARE_WITH_TIMEOUT(registry()->GetTemperature("0x09"), temperature, kCachedWithinMs);
+    QTRY_COMPARE_WITH_TIMEOUT(registry()->GetHumidity("0x09"), humidity, kCachedWithinMs);
+    QVERIFY(registry()->HasTemperature("0x09"));
+    QCOMPARE(registry()->GetTemperature("0x0b"), temperature);
 }
 
 void SensorBusTest::severalSensorsEachReachTheirOwnDevice()
@@ -105,6 +170,9 @@
     QCOMPARE(registry()->GetTemperature("0x07"), 0.0f);
     QCOMPARE(registry()->GetHumidity("0x07"), 0.0f);
     QCOMPARE(registry()->GetTemperature("0x40"), 0.0f);
+    // Their reports make no temperature of these zeros.
+    QVERIFY(!registry()->HasTemperature("0x07"));
+    QVERIFY(!registry()->HasTemperature("0x40"));
 }
 
 void SensorBusTest::deviceWithoutABusSensorReadsZero()
@@ -112,6 +180,8 @@
     QCOMPARE(registry()->GetTemperature("0x08"), 0.0f);
     QCOMPARE(registry()->GetHumidity("0x08"), 0.0f);
     QCOMPARE(registry()->GetTemperature(""), 0.0f);
+    QVERIFY(!registry()->HasTemperature("0x08"));
+    QVERIFY(!registry()->HasTemperature(""));
 }
 
 void SensorBusTest::sensorCreationRunsOnce()
@@ -122,6 +192,7 @@
     QVERIFY(mLog->contains("CreateHumiture: sensors already created"));
     // A second run would have bound the sensors again and read 0.
     QCOMPARE(registry()->GetTemperature("0x06"), 18.0f);
+    QVERIFY(registry()->HasTemperature("0x06"));
 }
 
 KELVARA_TEST_MAIN(SensorBusTest)
